The `*NewMode` tests are weak on what the command must leave alone. After a refused command they compare a single field of row 101, so a half-written row could pass, and after an accepted one they look only at the selected row. Mode numbers outside the table and unsupported colour counts such as 3 are untested, and so is defining the last row, 126. Tests should show that an accepted `*NewMode` changes its own row and no other, and that a refused one leaves the entire mode table as it was. Existing checks must keep their strength.

The mode table is global, so a stray write by `*NewMode` does not stay inside the command. It changes what a later MODE selects. The tests therefore have two things to show: that an accepted command writes the right numbers, and that nothing else in `modetable` moves. The first is covered well, because the loop over `cases` compares nine fields of the selected row. The second is hardly covered.

The refusals show the gap best. After `*NewMode 101 640 480 2 1`, which has too few numbers, the test compares only `modetable[101].xres` with its earlier value. After the colour count 99999999999 it compares only `coldepth`. After the two commands that raise "Bad number" it checks the message and does not look at the table at all. Each of these would miss a command that stores some fields before it discovers that it has to refuse.

Take the first of these with values. By then row 101 holds 320 by 200 from the case `101,320, 200 ,16,2,1,2`. Suppose a faulty `*NewMode` stored the height before counting its arguments, so that the row became 320 by 480. The present check compares 320 with 320 and passes. A comparison of whole rows reports that row 101 has changed, and the test fails as it should.

The colour count has the same weakness from the other side. If the command stored 640 and 256 and then rejected 99999999999, `coldepth` would still equal its earlier value and the present check would pass. Comparing every field of the row finds the new sizes.

I want one question that serves both situations: which rows differ from a copy taken before the command? The fixture gets a helper, `changed_rows`, which returns the mode numbers of those rows in order. An accepted command must give exactly its own mode, and a refused one must give an empty list. When a check fails, the printed list names the rows concerned, which says more than a plain true or false.

The alternative is to repeat the nine field comparisons after every refusal. That is long, it leaves out `graphics`, and it still says nothing about the other rows. Inside the helper I compare rows with `std::memcmp`. `mode_entry` consists of ten `int32` fields, so there is no padding to cause false differences, and a field added to it later is covered without further work as long as it brings no padding.

I keep the nine named comparisons in the accepted loop. They say which value is wrong when a calculation goes astray, whereas `changed_rows` only says that a row is different. The two answer separate questions, so the new check stands next to the old ones and replaces none of them.

The fixture has to change as well. It saves and restores three rows starting at 100, which is enough only while the tests define rows 100 to 102. Since `modetable` is a `std::array`, saving all of it is a single assignment in each direction, and `FIRST` and `SAVED` have no further use. A test may then define any row, and a command that goes wrong elsewhere in the table cannot disturb the next test.

That freedom allows a case for mode 126, the last row. For `126 320 256 4 2 2` the eigen values default to 1, so the width in graphics units is 320 times the scale 2 times 2, which is 1280. The height is 256 times 2 times 2, which is 1024. The text size is 40 by 32, following the same eight-pixel cells as the neighbouring cases. The header gives `HIGHESTMODE` as 126 and describes that row as one that a program may define, so I expect the command to accept it.

The refusals deserve a test of their own. Today the one with too few numbers hangs on the end of the test for accepted rows, and the "Bad number" pair sits at the end of the test about the largest integer. I gather both in one place and keep the same command arguments. The colour count past the integer range stays where it is, because it belongs to that subject, but its check now covers the whole table.

The new test first defines row 101 as 320 by 200 and asserts that this worked. Without that step the row would be all zeros, and a command that cleared the row while refusing would go unnoticed. With a real row in place, both replacing it and clearing it show up. The copy is taken afresh before each command, so one failure does not drag the following cases down with it.

For the cases themselves I take every shorter argument count from one to five numbers, the colour counts 0 and 3, and the modes 127 and 128. `setup_newmode` is documented as changing nothing when an argument is out of range, and 127 is the first number past the table. Mode 128 is worth having because `setup_mode` takes its number modulo 128. If the same reduction ever reached `*NewMode`, mode 0 would be overwritten, and only a look at the whole table would reveal it.

I do not pin down how each refusal is reported, since some print a warning and others probably print the syntax. Those texts are a separate matter, and the table is what counts here. The two malformed commands keep their "Bad number" check. At the end I also check that `emulate_modefn()` is still 0, because a refused definition has no business selecting a mode.

@@ -1,9 +1,13 @@
 // The window's star commands over its screen: the mode rows that *NewMode
-// writes (eigen values, numbers past the integer range), *FullScreen's
-// choices, and what *Refresh keeps from the window.
+// writes (eigen values, numbers past the integer range) and those that it
+// must leave alone, *FullScreen's choices, and what *Refresh keeps from the
+// window.
 #include "window_fixture.h"
 
+#include <array>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "host/modetable.h"
 #include "sdl/screen_sdl.h"
@@ -12,18 +16,26 @@
 
 class ScreenCommands : public Window {
  protected:
-  // The rows that the tests define are put back, since the mode table
-  // outlives each test.
+  using mode_rows = std::array<mode_entry, MODETABLESIZE>;
+
+  // The whole mode table is put back, since it outlives each test.
   void SetUp() override {
     Window::SetUp();
-    for (int n = 0; n < SAVED; n++) saved[n] = modetable[FIRST + n];
+    saved = modetable;
   }
   void TearDown() override {
-    for (int n = 0; n < SAVED; n++) modetable[FIRST + n] = saved[n];
+    modetable = saved;
     Window::TearDown();
   }
-  static constexpr int FIRST = 100, SAVED = 3;
-  mode_entry saved[SAVED];
+  // The modes whose rows differ from those of `before` in any field, in
+  // ascending order.
+  static std::vector<int> changed_rows(const mode_rows& before) {
+    std::vector<int> modes;
+    for (int n = 0; n < MODETABLESIZE; n++)
+      if (std::memcmp(&modetable[n], &before[n], sizeof(mode_entry)) != 0) modes.push_back(n);
+    return modes;
+  }
+  mode_rows saved;
 };
 
 TEST_F(ScreenCommands, NewModeWritesTheRowThatModeSelects) {
@@ -37,10 +49,13 @@
       // An x eigen value alone is the y value too; commas may part numbers.
       {"101,320, 200 ,16,2,1,2", 101, 320, 200, 16, 2560, 800, 40, 25, 2, 1},
       {"102 320 200 256 1 1 0 3", 102, 320, 200, 256, 320, 1600, 40, 25, 1, 1},
+      // The last row of the table.
+      {"126 320 256 4 2 2", 126, 320, 256, 4, 1280, 1024, 40, 32, 2, 2},
       // Eigen values above 3 print the syntax and are taken all the same.
       {"102 64 32 16777216 1 1 5", 102, 64, 32, 16777216, 2048, 1024, 8, 4, 1, 1},
   };
   for (const auto& c : cases) {
+    const mode_rows before = modetable;
     immediate(std::string("*NewMode ") + c.args);
     const mode_entry& row = modetable[c.mode];
     EXPECT_EQ(row.xres, c.xres) << c.args;
@@ -52,15 +67,13 @@
     EXPECT_EQ(row.ytext, c.ytext) << c.args;
     EXPECT_EQ(row.xscale, c.xscale) << c.args;
     EXPECT_EQ(row.yscale, c.yscale) << c.args;
+    // No other row moves.
+    EXPECT_EQ(changed_rows(before), std::vector<int>{c.mode}) << c.args;
   }
   immediate("MODE 100");
   EXPECT_EQ(emulate_modefn(), 100);
   EXPECT_EQ(screen.mode_xres, 640);
   EXPECT_EQ(screen.window->h, 512);
-  // Too few numbers define nothing.
-  mode_entry before = modetable[101];
-  immediate("*NewMode 101 640 480 2 1");
-  EXPECT_EQ(modetable[101].xres, before.xres);
 }
 
 // The resolutions and the colour count read as the largest integer when
@@ -73,11 +86,37 @@
   EXPECT_EQ(error_of("MODE 100"), "Screen mode is not available");
   EXPECT_EQ(emulate_modefn(), 0);
   // A colour count past the range is refused as any other count is.
-  mode_entry before = modetable[101];
+  const mode_rows before = modetable;
   immediate("*NewMode 101 640 256 99999999999 1 1");
-  EXPECT_EQ(modetable[101].coldepth, before.coldepth);
-  EXPECT_EQ(error_of("*NewMode 101 640 256 2 256 1"), "Bad number");
-  EXPECT_EQ(error_of("*NewMode 101 640 x"), "Bad number");
+  EXPECT_EQ(changed_rows(before), std::vector<int>());
+}
+
+// A refused *NewMode changes no row: the one that it names, defined
+// beforehand, is neither replaced, in whole or in part, nor cleared.
+TEST_F(ScreenCommands, RefusedNewModeLeavesTheTableAsItWas) {
+  immediate("*NewMode 101 320 200 16 2 1 2");
+  ASSERT_EQ(modetable[101].xres, 320);
+  const char* refused[] = {
+      // Too few numbers.
+      "101", "101 640", "101 640 480", "101 640 480 2", "101 640 480 2 1",
+      // Colour counts that no mode has.
+      "101 640 256 0 1 1", "101 640 256 3 1 1",
+      // Modes past the end of the table; 128 does not come round to mode 0.
+      "127 640 256 2 1 1", "128 640 256 2 1 1",
+  };
+  for (const char* args : refused) {
+    const mode_rows before = modetable;
+    immediate(std::string("*NewMode ") + args);
+    EXPECT_EQ(changed_rows(before), std::vector<int>()) << args;
+  }
+  // Numbers that cannot be read raise an error before anything is written.
+  const char* malformed[] = {"101 640 256 2 256 1", "101 640 x"};
+  for (const char* args : malformed) {
+    const mode_rows before = modetable;
+    EXPECT_EQ(error_of(std::string("*NewMode ") + args), "Bad number") << args;
+    EXPECT_EQ(changed_rows(before), std::vector<int>()) << args;
+  }
+  EXPECT_EQ(emulate_modefn(), 0);
 }
 
 TEST_F(ScreenCommands, FullScreenChoosesOrToggles) {
